The paint, replot and mouse-step figures of this benchmark are plain averages. One number mixes the first call, which may have set-up to do, with the calls that follow it. It also hides an occasional long step, and in a drag that is what the user feels.

For these figures, show the first step separately. For the later steps, show the mean, median, 95th percentile and slowest time, along with the rate and the number of steps. Each figure needs enough steps for the 95th percentile to mean something, even if that overruns the chosen seconds.

The paint and curve figures all come from CallRate, which returns calls per second, and each report prints 1000.0 divided by that rate as milliseconds. The result is an arithmetic mean over everything that ran inside the time budget. A mean suits the question of how much work fits into a second. It does not suit the question these figures are mostly read for, which is whether a dial or a dragged cursor feels smooth.

Two different things get lost in that mean. The first is the opening call. A widget rendered for the first time probably has fonts and layout to prepare, and the first mouse move after a CVrxReferLine is created probably has to create the value labels. That cost is real, but it occurs once, and it is now spread over however many calls happen to follow. A longer budget therefore makes the same widget look cheaper.

The second is the occasional long step. Take 20 steady reference-line moves, of which 19 take 10 ms and one takes 110 ms. Their mean is 15 ms, so the present report would say about 15.00 ms and 66.7 moves/s, and nothing in it reveals the 110 ms pause. With the steps timed singly, the same moves give a mean of 15, a median of 10, a 95th percentile of 10 and a slowest of 110. The pause shows up, and so does the fact that it is rare.

The opening call can be worked through in the same way. Suppose the first paint takes 60 ms and the next 20 take 10 ms each. The average over all 21 is about 12.4 ms, which is the duration of none of them. Kept apart, the first reads 60 and the mean, median and slowest of the rest all read 10. The mean I print is therefore not quite the old one, because it leaves the first step out. That makes it steadier across budgets, but it should not be compared blindly with older output.

I considered getting this out of CallRate, but its interface returns only a rate. It also runs the body in batches that double while a batch stays under a millisecond, so the time of a single call is not available from it. Batching is right for very small bodies, where reading the clock would weigh on the result. A 400 x 400 paint or a replot of eight graphs with 100,000 points each is much heavier than two clock reads, so timing each call singly is acceptable here. CallRate is a shared helper as well, and other benchmarks probably rely on it as it is, so I keep the new measuring local to this program and drop the include it no longer needs.

TimeSteps runs the step once and records that time as fFirst, then restarts the timer and collects one duration per call. The duration is read before it is stored in the vector, so the vector's growth is never counted as part of a step. The mean is the sum of those durations divided by their number, not the elapsed time divided by the number. The bookkeeping between steps therefore stays out of the mean and out of the rate derived from it.

For the percentiles I use the nearest-rank rule, computed in integers as the count times the percentage plus 99, divided by 100. It always picks a time that was actually measured and does not interpolate between two. Integer arithmetic also avoids a rounding error in a floating-point product pushing the rank up by one. With 20 samples, the median is the tenth smallest, the 95th percentile is the nineteenth and 100 percent is the twentieth, so the slowest step needs no separate code.

That rule has a weak spot when there are few samples. With 19 samples the 95th percentile has rank 19, which is the slowest step itself, and the two columns would say the same thing. Twenty is the smallest count at which they can differ. So the loop continues until it has both spent the budget and taken MIN_STEPS steps. A slow replot combined with a small budget then runs past the requested seconds. I accept that, because a percentile from three samples is not worth printing, and the printed step count shows how much data stands behind each row. The floor also guarantees that the sorted list is never empty when PercentileMs indexes it.

All these figures now share the same columns, so I give them one header and one row format. Paints used to be printed with three decimals and the curve figures with two. Three decimals for both does no harm, and a shared layout lets a paint be compared with a drag step at a glance. The rate stays as a column, since it is printed for paints and mouse steps today. The replot gains it, which is harmless. Anyone who reads this output with a script has to adapt, because the wording of the rows changes.

The two mouse figures have the same body: send a move, then call processEvents so that queued replots count towards the step. They differ only in the position and in the buttons held. I put the shared part into a small local function object that takes the name, the held buttons and a function from step number to position. The alternative is to repeat the event handling at both call sites, where one copy could lose processEvents and quietly report a much cheaper step.

The paths of the mouse should stay as they are. The reference-line move starts at x = 100 for step 0 and wraps after 900 steps. The drag currently increments its counter before using it, so its first move goes to (101, 101) and not to the press position (100, 100). With a counter that starts at 0, I add one inside the drag's position function to get the same points. Otherwise the first drag step would be a move to where the cursor already is. That could well be cheaper than a real one, and it would land in the very column meant to show the first step's cost.

The order of events around the drag needs a look too. The left button goes down before the steps and comes up after them, and both events stay outside the timed part. The row is now printed before the release is sent, where today the release comes first. That has no effect on the figure, since the timing is over in both cases. The reference line is still deleted before the cursor is created, so it adds nothing to the drag's times.

In the paint figure, clearing the image remains inside the timed step, as it is today, because the present figure includes it and its comment says so. The full replot keeps rpImmediateRefresh for the same reason: a queued refresh would fall outside the step. A plain replot already runs before the measured ones, so I do not expect the first column of that row to stand out much.

A timing program has no sensible fixed values to assert, but its arithmetic does. A check of PercentileMs should pin down ranks at 1, 19, 20 and 100 samples, where the 95th percentile is the first, nineteenth, nineteenth and ninety-fifth smallest. For TimeSteps, a step that counts its own calls should be called exactly one time more than nSteps reports, and at least 21 times even with a budget of zero. In a printed row, the median can never exceed the 95th percentile, nor the 95th percentile the slowest, while the first may be larger or smaller than any of them.

@@ -4,11 +4,14 @@
 //    one core the process spends, with and without the pointer animation);
 //  - 8 graphs of 100,000 points: a reference-line mouse move and a cursor
 //    drag step, each with the replot it causes.
+// Paints, replots and mouse steps are timed one by one: the first step is
+// shown apart, then the mean, median, 95th percentile and slowest of the
+// later ones. Each figure takes at least 20 later steps, so slow steps may
+// need longer than the seconds given.
 // Prints figures only. Runs headless unless a platform is chosen.
 //
 // Usage: bench_painted1 [seconds per figure, default 0.5]
 
-#include "bench/benchrate.h"
 #include "widgets/colorbutton.h"
 #include "widgets/gaugecompasspan.h"
 #include "widgets/gaugepanel.h"
@@ -28,7 +31,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,9 +42,72 @@
 
 namespace {
 
-// Time budget handed to CallRate for each figure. main may replace it before the first benchmark
-// runs.
+// Time budget for each figure. main may replace it before the first benchmark runs.
 double g_fSeconds = 0.5;
+
+// Taken even when the budget is spent sooner: with fewer than 20 steps the 95th percentile would be
+// the slowest step itself.
+constexpr int MIN_STEPS = 20;
+
+// How long the steps of one figure took, in milliseconds. The first step may set up what the later
+// ones find ready, so it is kept apart and all the other fields leave it out.
+struct STEP_TIMES_S
+{
+    double fFirst;
+    double fMean;
+    double fMedian;
+    double fPercent95;
+    double fSlowest;
+    int nSteps;
+};
+
+// Nearest-rank percentile, so always a time that was really measured. Takes nanoseconds in
+// ascending order, at least one of them, and gives milliseconds.
+double PercentileMs(const QVector<qint64> &objSorted, int nPercent)
+{
+    const qint64 nRank = (qint64(objSorted.size()) * nPercent + 99) / 100;
+    return double(objSorted.at(int(nRank - 1))) / 1e6;
+}
+
+// Times every call of fnStep by itself. Two clock readings per call are nothing beside a paint or a
+// replot, but would be too much for a body of a few nanoseconds.
+STEP_TIMES_S TimeSteps(const std::function<void()> &fnStep, double fSeconds)
+{
+    QElapsedTimer objTimer;
+    objTimer.start();
+    fnStep();
+    const double fFirst = double(objTimer.nsecsElapsed()) / 1e6;
+
+    QVector<qint64> objTimes;
+    qint64 nSum = 0;
+    objTimer.restart();
+    while (objTimes.size() < MIN_STEPS || objTimer.nsecsElapsed() < qint64(fSeconds * 1e9)) {
+        const qint64 nStart = objTimer.nsecsElapsed();
+        fnStep();
+        // Read before it is stored, so the growth of the list counts in no step.
+        const qint64 nTime = objTimer.nsecsElapsed() - nStart;
+        nSum += nTime;
+        objTimes << nTime;
+    }
+    std::sort(objTimes.begin(), objTimes.end());
+    return {fFirst, double(nSum) / double(objTimes.size()) / 1e6, PercentileMs(objTimes, 50),
+            PercentileMs(objTimes, 95), PercentileMs(objTimes, 100), int(objTimes.size())};
+}
+
+// Heads the columns that ReportSteps fills.
+void PrintTimesHeader()
+{
+    std::printf("  %-20s %9s %9s %9s %9s %9s %9s %8s\n", "ms per step", "first", "mean", "median", "95 %",
+                "slowest", "steps/s", "steps");
+}
+
+// Times fnStep for the budget and prints one row.
+void ReportSteps(const char *pName, const std::function<void()> &fnStep)
+{
+    const STEP_TIMES_S stTimes = TimeSteps(fnStep, g_fSeconds);
+    std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f %8d\n", pName, stTimes.fFirst, stTimes.fMean,
+                stTimes.fMedian, stTimes.fPercent95, stTimes.fSlowest, 1000.0 / stTimes.fMean, stTimes.nSteps);
+}
 
 // CPU time of all threads of the process, so work done off the main thread counts too. Only the
 // difference between two calls is of use.
@@ -86,22 +154,18 @@
         {"CKvSwitchButton", []() { auto *p = new CKvSwitchButton; p->setOpenTitle("RUN"); return static_cast<QWidget *>(p); }},
     };
     std::printf("Paint of one widget at 400 x 400 (into an ARGB image):\n");
+    PrintTimesHeader();
     QImage objImage(400, 400, QImage::Format_ARGB32_Premultiplied);
     for (const WIDGET_S &stWidget : aWidgets) {
         std::unique_ptr<QWidget> pWidget(stWidget.fnMake());
         pWidget->resize(400, 400);
-        // CallRate gives calls per second, and the report turns that round: 250 paints a second
-        // are 4 ms each.
-        const double fRate = CallRate(
-            [&]() {
-                // Without the window background flag, render() leaves the old pixels where the
-                // widget paints nothing, so paints would pile up in the image. The clearing counts
-                // in the figure.
-                objImage.fill(Qt::transparent);
-                pWidget->render(&objImage, QPoint(), QRegion(), QWidget::DrawChildren);
-            },
-            g_fSeconds);
-        std::printf("  %-16s %8.3f ms per paint (%7.0f paints/s)\n", stWidget.pName, 1000.0 / fRate, fRate);
+        ReportSteps(stWidget.pName, [&]() {
+            // Without the window background flag, render() leaves the old pixels where the widget
+            // paints nothing, so paints would pile up in the image. The clearing counts in the
+            // figure.
+            objImage.fill(Qt::transparent);
+            pWidget->render(&objImage, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
     }
 }
 
@@ -200,24 +264,28 @@
     objPlot.replot();
 
     std::printf("Curve widget 1200 x 600, %d graphs x %d points:\n", GRAPHS, POINTS);
+    PrintTimesHeader();
     // Refreshes the widget within the call. A queued refresh would be left to the event loop and
     // missing from the figure.
-    const double fReplot = CallRate([&]() { objPlot.replot(QCustomPlot::rpImmediateRefresh); }, g_fSeconds);
-    std::printf("  full replot             %8.2f ms\n", 1000.0 / fReplot);
-
-    auto *pRefer = new CVrxReferLine(&objPlot);
-    int nStep = 0;
-    const double fMove = CallRate(
-        [&]() {
-            // x runs from 100 to 999 and then starts again, so each move differs from the one
-            // before.
-            SendMouse(&objPlot, QEvent::MouseMove, QPointF(100 + (nStep++ % 900), 300), Qt::NoButton, Qt::NoButton);
+    ReportSteps("full replot", [&]() { objPlot.replot(QCustomPlot::rpImmediateRefresh); });
+
+    // One mouse move per step, with objHeld held down, to the place fnPos gives for the step's
+    // number. The numbers start at 0, which is the step shown apart.
+    const auto fnReportMoves = [&objPlot](const char *pName, Qt::MouseButtons objHeld,
+                                          const std::function<QPointF(int)> &fnPos) {
+        int nStep = 0;
+        ReportSteps(pName, [&]() {
+            SendMouse(&objPlot, QEvent::MouseMove, fnPos(nStep++), Qt::NoButton, objHeld);
             // Runs replots and repaints that were only queued by the move, so that they count as
             // part of it.
             QCoreApplication::processEvents();
-        },
-        g_fSeconds);
-    std::printf("  reference-line move     %8.2f ms (%5.1f moves/s)\n", 1000.0 / fMove, fMove);
+        });
+    };
+
+    auto *pRefer = new CVrxReferLine(&objPlot);
+    // x runs from 100 to 999 and then starts again, so each move differs from the one before.
+    fnReportMoves("reference-line move", Qt::NoButton,
+                  [](int nStep) { return QPointF(100 + nStep % 900, 300); });
     // Removed before the cursor is tried, or its reaction to the mouse would count in the drag
     // figure.
     delete pRefer;
@@ -227,19 +295,11 @@
     // The drag steps below only send moves, so the button has to go down first. The matching
     // release follows after the timing.
     SendMouse(&objPlot, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    nStep = 0;
-    const double fDrag = CallRate(
-        [&]() {
-            ++nStep;
-            // x and y wrap at different lengths, 900 and 400, so the path crosses the plot in
-            // changing diagonals.
-            SendMouse(&objPlot, QEvent::MouseMove, QPointF(100 + nStep % 900, 100 + nStep % 400), Qt::NoButton,
-                      Qt::LeftButton);
-            QCoreApplication::processEvents();
-        },
-        g_fSeconds);
+    // x and y wrap at different lengths, 900 and 400, so the path crosses the plot in changing
+    // diagonals. One is added so that the first step already leaves the place of the press.
+    fnReportMoves("cursor drag step", Qt::LeftButton,
+                  [](int nStep) { return QPointF(100 + (nStep + 1) % 900, 100 + (nStep + 1) % 400); });
     SendMouse(&objPlot, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::LeftButton, Qt::NoButton);
-    std::printf("  cursor drag step        %8.2f ms (%5.1f steps/s)\n", 1000.0 / fDrag, fDrag);
 }
 
 } // namespace
